In the registerFeatures fuzz target, the model that predicts the outcome for a descriptor repeats itself. Required keys are written twice per read, and "type", "file" and "line" each carry their own test for a missing value. The number formatting juggles a fixed buffer across three branches, and the kind names in refusals are spelled out by hand although the JSON value already knows them. Each repetition is a place where key and message can drift apart and cause a false finding. Make this part shorter and state each rule once, with the same predicted values, refusals and order of checks.

The model in this fuzz target has to predict exactly what a registration leaves behind or throws, down to the message text. Its value depends on being easy to check by eye, because a mistake here shows up as an abort that looks like a bug in the registry. The part that reads properties is currently harder to check than the rules it expresses.

The main cause is that the lookup and the conversion are separate steps, and both need the key. `demand` needs it for "property not specified", while `toText` and `toInt` need it for "property value unsupported". So a required read looks like `toText("name", demand(descriptor, "name"))`, and nothing ties the two literals together. This matters most for the feature-control state, where "FCtrlState" and "FctrlState" differ only in the case of one letter and a mismatch would be easy to overlook.

Optional keys have the same problem in another form. "type", "file" and "line" each call `find`, compare the pointer with `nullptr`, choose a default or convert, and name the key a second time. The rule is the same in all three places: a missing property gives the default, and a present one is converted and may be refused. I want one function template, `property`, that takes the descriptor, the key, the converter and an optional fallback. It passes the single key to the converter and uses it in the missing-property message too.

I considered a helper that only returns the value or a fallback `Value`, leaving the conversion to the caller. That would remove the pointer tests, but the key would still be written twice, which is the more serious weakness. Separate text and integer readers would avoid a template, but they would duplicate the lookup again. Taking the converter as a function pointer lets `Result` be deduced from `toText` or `toInt`. The fallback is wrapped in `std::type_identity_t` so that it takes no part in deduction; otherwise "perZOR", a character array, could not be accepted for a `std::string` result. This needs `<type_traits>`.

`toText` has a different kind of clutter. It keeps a 400-byte zero-filled buffer, needs a comment to justify that size, and ends in a branch that never returns so that the final return is safe. `std::to_string` does the same formatting: for a double it is defined as "%f" in the language version I expect this program to use, and for the two 64-bit integer kinds it gives plain decimal. It is still a different route from the `std::to_chars` that the comment attributes to the production code, so the comparison stays independent. A later standard redefines `std::to_string` for floating-point numbers, so the new comment says that "%f" is what the model relies on. With `snprintf` gone from here, `<cstdio>` has no further purpose in this file.

`kindOf` distinguishes null, array and object by hand. `Value::kindName()` returns those same three words for those kinds. The JSON parser produces only null, booleans, texts, arrays, objects, `double` and the two 64-bit integer kinds, and both converters handle everything but the first, fourth and fifth of these before they reach `refuseKind`. The answers could differ only for an `Undefined` or a `float`, which parsed input never contains. Using `kindName()` does not weaken the model either, since it belongs to the JSON value and not to the registration code.

Two inputs show that the results stay the same. With `"name": 1.5`, the present lines print into the buffer and return "1.500000"; `std::to_string(1.5)` returns "1.500000" as well. With `"name": null`, the present lines find the member, reach the last branch of `toText` and refuse with `property value unsupported: "name"`, a line feed and `invalid conversion: null to string`. Under the new lines `property` finds the member, `toText` falls through to `refuseKind`, and `kindName()` supplies the same "null".

The important edge case is a key that is present but holds null. It must not be treated as missing: `"line": null` has to be refused with "null to int32", not turned into -1. `property` therefore looks only at whether the member exists, and the fallback is used only when it does not. The reverse case, no "line" at all, still gives -1, and an absent "defaultValue" still ends in `std::out_of_range` because that call passes no fallback.

`readState` keeps its own test for the first spelling. An array or null under "FCtrlState" does not cause a refusal there; it hands the decision to "FctrlState", and any error names that second key. That differs from the optional-key rule, so only its second half goes through `property`. The reading order in `enter` also has to stay as it is, since a descriptor with several errors must be refused for the first one.

I see no new check to write, because the target itself is the test and its comparisons stay as strict as before. When running it, the seeds worth having are the ones that separate these rules: each optional key absent, each one null, a required key absent, and names given as a fraction, a negative integer and 18446744073709551615, which only the unsigned kind can hold. Those inputs exercise every path through the shared lookup and the number formatting.

@@ -12,13 +12,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -62,17 +62,11 @@
     std::string text;
 };
 
-// JSON has only three kinds besides texts, numbers and booleans, so these are all that this tells
-// apart.
-std::string kindOf(Value const& value) {
-    return value.is<Null>() ? "null" : value.is<Array>() ? "array" : "object";
-}
-
 // Builds the two-line message that the production code makes when it wraps a failed conversion
 // under the key's name.
 [[noreturn]] void refuseKind(std::string const& key, Value const& value, char const* target) {
     throw Refusal{typeid(std::runtime_error),
-                  "property value unsupported: \"" + key + "\"\ninvalid conversion: " + kindOf(value) +
+                  "property value unsupported: \"" + key + "\"\ninvalid conversion: " + value.kindName() +
                       " to " + target};
 }
 
@@ -81,34 +75,27 @@
     return member == descriptor.end() ? nullptr : &member->second;
 }
 
-// A missing required key: the same type and text as readProperty without a fallback.
-Value const& demand(Object const& descriptor, std::string const& key) {
-    Value const* const value = find(descriptor, key);
-    if (value == nullptr) throw Refusal{typeid(std::out_of_range), "property not specified: \"" + key + "\""};
-    return *value;
-}
-
-// Reaches the same text as the production code by another route: snprintf with "%f" in the C
-// locale, against std::to_chars.
+// Reads one property with `convert`. Only a missing key gives the fallback; without a fallback it
+// is refused with the same type and text as by readProperty.
+template <class Result>
+Result property(Object const& descriptor,
+                std::string const& key,
+                Result (*convert)(std::string const&, Value const&),
+                std::optional<std::type_identity_t<Result>> const& fallback = std::nullopt) {
+    if (Value const* const value = find(descriptor, key)) return convert(key, *value);
+    if (fallback) return *fallback;
+    throw Refusal{typeid(std::out_of_range), "property not specified: \"" + key + "\""};
+}
+
+// Reaches the same text as the production code by another route: std::to_string, which writes a
+// double as "%f" does in the C locale, against std::to_chars.
 std::string toText(std::string const& key, Value const& value) {
     if (value.is<std::string>()) return value.get<std::string>();
     if (value.is<bool>()) return std::string(1, static_cast<char>('0' + (value.get<bool>() ? 1 : 0)));
-    // 400 bytes exceed the 317 that the widest fixed-point double needs, and zero-filling ensures
-    // that the buffer is NUL-terminated.
-    char buffer[400] = {};
-    if (value.is<double>()) {
-        std::snprintf(buffer, sizeof buffer, "%f", value.get<double>());
-    } else if (value.is<std::int64_t>()) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value.get<std::int64_t>()));
-    } else if (value.is<std::uint64_t>()) {
-        std::snprintf(
-            buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value.get<std::uint64_t>()));
-    } else {
-        // refuseKind never returns, so the buffer is returned only after a number has been
-        // written.
-        refuseKind(key, value, "string");
-    }
-    return buffer;
+    if (value.is<double>()) return std::to_string(value.get<double>());
+    if (value.is<std::int64_t>()) return std::to_string(value.get<std::int64_t>());
+    if (value.is<std::uint64_t>()) return std::to_string(value.get<std::uint64_t>());
+    refuseKind(key, value, "string");
 }
 
 /// The number from -2^31 to below 2^31 that a whole number is, modulo 2^32.
@@ -151,14 +138,13 @@
     // The first spelling counts only when it holds a text, number or boolean; otherwise, as when
     // it is missing, the second key decides and any error names that key.
     bool const isText = usual != nullptr && !usual->is<Null>() && !usual->is<Array>() && !usual->is<Object>();
-    return isText ? toText("FCtrlState", *usual) : toText("FctrlState", demand(descriptor, "FctrlState"));
+    return isText ? toText("FCtrlState", *usual) : property(descriptor, "FctrlState", toText);
 }
 
 Scope readScope(Object const& descriptor) {
-    Value const* const value = find(descriptor, "type");
     // A missing type defaults to "perZOR", but a present one that is no text is refused, as
     // readProperty does.
-    std::string text = value == nullptr ? "perZOR" : toText("type", *value);
+    std::string text = property(descriptor, "type", toText, "perZOR");
     // The message quotes the text as given, before a prefix is removed.
     std::string const shown = text;
     // Strips at most one prefix, "per" first, so "perperZOR" and
@@ -211,19 +197,17 @@
     Object const& descriptor = value.get<Object>();
     // The name is noted before anything else is read, so compare also checks a refused
     // descriptor's name, which must then be absent or hold only an earlier registration.
-    std::string const name = toText("name", demand(descriptor, "name"));
+    std::string const name = property(descriptor, "name", toText);
     names.push_back(name);
     Registered feature;
     // Same order as the production reads, so both find the same first error when a descriptor has
     // several.
     feature.state = readState(descriptor);
     feature.scope = readScope(descriptor);
-    feature.defaultValue = toInt("defaultValue", demand(descriptor, "defaultValue"));
-    Value const* const file = find(descriptor, "file");
+    feature.defaultValue = property(descriptor, "defaultValue", toInt);
     // "list.json" is the path that the fuzz target passes as the list's file.
-    feature.file = file == nullptr ? "list.json" : toText("file", *file);
-    Value const* const line = find(descriptor, "line");
-    feature.line = line == nullptr ? -1 : toInt("line", *line);
+    feature.file = property(descriptor, "file", toText, "list.json");
+    feature.line = property(descriptor, "line", toInt, -1);
     std::string const rule = brokenRule(name, feature);
     // Checked only after every property has been read, as the registry's validation runs only once
     // registerFeature is called.
